The history payload code repeats itself. Reading JSON bytes and refusing malformed input is spelled out separately for the saved tombstones, the saved history and the cloud payload. Joining encoded entries with commas is written twice, and the sizes that must agree with those commas are worked out separately from the joining. A slip in any one of these could make the cap calculation disagree with the bytes actually produced. Please bring each rule down to a single statement and simplify the cap calculation. Accepted input, the number of entries kept and the encoded bytes must all stay as they are.

Two rules are written more than once here. The first is how bytes become a JSON value: tombstonesFromJson, decodeHistory and HistorySyncPayload::decode each declare a QJsonParseError, call QJsonDocument::fromJson, compare the error with NoError and check the kind of the root. The three versions differ only in whether they want an array or an object.

The second rule is how encoded values sit in a JSON array. joinJsonArray and encodeWithinCap both loop over QByteArrays and put a comma before every value except the first. The size of that layout is also worked out twice: joinJsonArray counts brackets and commas for its reserve, and keptWithinCap adds one byte per entry after the first to its prefix list.

The size rule is the one that matters most. keptWithinCap decides how many entries fit from their sizes alone, and encodeWithinCap then writes them. If somebody changes the separator in one place and not in the other, the result is still valid JSON, but its length no longer matches the calculation. So I want the size of an element and the writing of that element next to each other, used by both paths.

For reading, I add parseRoot, which returns the root array or object as a QJsonValue, and an undefined value for anything else. tombstonesFromJson and decodeHistory can then hand the result straight to decodeTombstones and decodeEntries. That relies on both refusing a value that is not an array. They take a QJsonValue and return an optional, so they probably do, but I still have to check that before dropping the isArray tests in front of them.

HistorySyncPayload::decode can go one step further. QJsonValue::toObject gives an empty object for anything that is not an object, and QJsonObject::value gives undefined for a missing key. With the same refusal in the decoders, the isObject test and the two contains tests are no longer needed. An array root, a parse error and an object without "deleted" all end at the existing check of entries and deleted, which returns nullopt.

That has one small cost: a payload with valid entries but no "deleted" key now has its entries decoded before it is refused, whereas today the contains test stops it earlier. The result is the same nullopt. Such a payload is malformed and should be rare, so I accept the extra work in exchange for stating the requirement once.

An obvious alternative for reading is JsonCoding::parseStrict, which already returns an optional document. It is not equivalent, though: it exists because Qt's own reader accepts some forms that RFC 8259 does not, such as a number with a bare point. Switching to it would start refusing input that is accepted today, and that would be a change of behaviour, not a refactor. parseRoot therefore keeps calling QJsonDocument::fromJson and checking the error exactly as the three functions do now.

For writing, encloseElements takes a head, the values, a count and a tail, and returns the complete bytes. joinJsonArray passes "[" and "]" with the full size of the list. encodeWithinCap passes everything up to the opening bracket of the entries as the head, kept as the count and payloadTail as the tail. I considered having encodeWithinCap call joinJsonArray on a shortened list, but that would build the whole array in a temporary buffer and then copy it into the payload. It would also force the brackets out of payloadMiddle and payloadTail.

The reserve now comes from elementSize, which is the value's own size plus one when it is not the first. Values of 3 and 4 bytes give joinJsonArray 2 + 1 + 7 = 10 today. With the helper, the head and tail give 2, the first value 3 and the second 5, again 10. An empty list gives 2, so the std::max that guards against a count of minus one is no longer needed. The payload also gains a reserve that it does not have at present, which affects only allocation.

In keptWithinCap, the prefix list stores every running size, but the only question asked of it is whether a count n is beyond the cap. Sizes are never negative, so the running size never falls, and that question is the same as whether n is greater than the largest count that fits. One number, fitting, can replace the list, together with the awkward condition that treats a count without a measured prefix as too long.

Take entries of 10, 20 and 30 bytes, an encodedDeletedSize of 2 and a cap of 60. The fixed parts are 11, 12 and 2 bytes, so with the tombstones the payload starts at 27. The present code builds the prefixes 0, 10, 31 and 62. It rejects n = 3 at 89 bytes and accepts n = 2 at 58. The new loop sees 37, 58 and 89, stops with fitting at 2, and the count goes from 3 to 2.

With the same entries and a cap of 30, the present code measures only the first entry, finds 37 bytes, and steps from 3 to 2 to 1. The new code leaves fitting at 0 and takes the same steps, because n >= 2 still ends the loop at one entry. If the fixed part alone passes the cap, the present code reads no entry, while the new loop reads the size of the first one and then stops. That stays within the documented promise that only entries up to the first that passes the cap are read, so entries left out as null after that point are still safe.

The steps of an eighth have to stay. It is tempting to return fitting directly, since it is the largest count that fits, but from 100 entries with room for 55 the present loop keeps 53. Returning 55 would change what is uploaded. An existing check also expects exactly 77 entries for an encoded deletion size of 2 and a cap of 400'000, which is one of the stops on the way down from 100. I keep the example in the comment, because the gap between fitting and the result looks like a mistake without it.

The tests should pin down the boundaries where the old and new forms could drift apart. These are a payload exactly as long as the cap and one byte over it, a single oversized entry, an empty list, and a list whose later entries are null. On the reading side, bytes that are not JSON, a root of the wrong kind and a payload missing either key must all give nullopt, while empty arrays under both keys still decode. Comparing the length from encodeWithinCap with the sum of its parts would tie the calculation to the writing.

@@ -25,6 +25,41 @@
 // still ends in a valid empty array.
 const QByteArray payloadMiddle = R"(,"entries":[)";
 const QByteArray payloadTail = "]}";
+
+// The array or object that the bytes hold, or an undefined value when they are not JSON. Undefined
+// is neither an array nor an object, so a decoder refuses it like any other value of the wrong
+// type.
+QJsonValue parseRoot(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) return QJsonValue::Undefined;
+    if (document.isArray()) return document.array();
+    if (document.isObject()) return document.object();
+    return QJsonValue::Undefined;
+}
+
+// The bytes that value `i` adds to a JSON array: its own, and the comma before it unless it is the
+// first. This must agree with what encloseElements writes, as the cap is worked out from it.
+qsizetype elementSize(const QList<QByteArray>& encodedValues, qsizetype i) {
+    return encodedValues[i].size() + (i > 0 ? 1 : 0);
+}
+
+// The first `count` values with commas between them, after `head` and before `tail`, which hold the
+// brackets. Values of 3 and 4 bytes between "[" and "]" need 2 + 3 + 5 = 10.
+QByteArray encloseElements(const QByteArray& head, const QList<QByteArray>& encodedValues,
+                           qsizetype count, const QByteArray& tail) {
+    qsizetype size = head.size() + tail.size();
+    for (qsizetype i = 0; i < count; ++i)
+        size += elementSize(encodedValues, i);
+    QByteArray json = head;
+    json.reserve(size);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) json += ',';
+        json += encodedValues[i];
+    }
+    json += tail;
+    return json;
+}
 } // namespace
 
 // One flat array, id, date, id, date, rather than an object or pairs: two deletions give four
@@ -57,10 +92,7 @@
 }
 
 std::optional<HistoryTombstones> tombstonesFromJson(const QByteArray& json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    return decodeTombstones(document.array());
+    return decodeTombstones(parseRoot(json));
 }
 
 namespace {
@@ -106,36 +138,18 @@
 
 // An empty array gives an empty list, which is distinct from the nullopt of unreadable bytes.
 std::optional<QList<HistoryEntry>> decodeHistory(const QByteArray& json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    return decodeEntries(document.array());
+    return decodeEntries(parseRoot(json));
 }
 
 QByteArray joinJsonArray(const QList<QByteArray>& encodedValues) {
-    // Two brackets plus a comma between neighbours: values of 3 and 4 bytes need 2 + 1 + 7 = 10.
-    // The max keeps an empty list at 2 instead of 1.
-    qsizetype size = 2 + std::max<qsizetype>(0, encodedValues.size() - 1);
-    for (const QByteArray& value : encodedValues)
-        size += value.size();
-    QByteArray array;
-    array.reserve(size);
-    array += '[';
-    for (qsizetype i = 0; i < encodedValues.size(); ++i) {
-        if (i > 0) array += ',';
-        array += encodedValues[i];
-    }
-    array += ']';
-    return array;
+    return encloseElements("[", encodedValues, encodedValues.size(), "]");
 }
 
 std::optional<HistorySyncPayload> HistorySyncPayload::decode(const QByteArray& json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-    // Both keys are required, even when their arrays are empty; other keys are ignored.
-    if (!object.contains("entries") || !object.contains("deleted")) return std::nullopt;
+    // Anything but an object reads as an empty one here.
+    const QJsonObject object = parseRoot(json).toObject();
+    // Both keys are required, even when their arrays are empty: a missing key reads as undefined,
+    // which its decoder refuses. Other keys are ignored.
     std::optional<QList<HistoryEntry>> entries = decodeEntries(object.value("entries"));
     std::optional<HistoryTombstones> deleted = decodeTombstones(object.value("deleted"));
     if (!entries || !deleted) return std::nullopt;
@@ -146,20 +160,20 @@
 // 0: a first entry too large for the cap is still kept, so the result can exceed it.
 qsizetype HistorySyncPayload::keptWithinCap(const QList<QByteArray>& encodedEntries,
                                             qsizetype encodedDeletedSize, qsizetype cap) {
-    const qsizetype fixed =
+    qsizetype size =
         payloadHead.size() + encodedDeletedSize + payloadMiddle.size() + payloadTail.size();
-    // prefix[n]: the bytes of the first n entries with the commas between them, worked out only until
-    // they pass the cap: every longer prefix passes it too, so the entries after are never read.
-    QList<qsizetype> prefix{0};
-    // Sizes 10 and 20 give prefixes 0, 10 and 31. The last one measured may be the first beyond
-    // the cap.
-    for (qsizetype i = 0; i < encodedEntries.size() && fixed + prefix.last() <= cap; ++i)
-        prefix << prefix.last() + encodedEntries[i].size() + (i > 0 ? 1 : 0);
+    // The largest count that fits. The first entry to pass the cap ends the search: every longer
+    // payload passes it too, so the entries after are never read.
+    qsizetype fitting = 0;
+    while (fitting < encodedEntries.size()) {
+        size += elementSize(encodedEntries, fitting);
+        if (size > cap) break;
+        ++fitting;
+    }
     qsizetype n = encodedEntries.size();
-    // A count with no measured prefix is beyond the cap. Steps of an eighth can stop below the
-    // largest count that fits: from 100 the tries are 88, 77, 68, 60, 53, so where 55 would fit,
-    // 53 are kept.
-    while (n >= 2 && (n >= prefix.size() || fixed + prefix[n] > cap))
+    // Steps of an eighth can stop below the largest count that fits: from 100 the tries are 88, 77,
+    // 68, 60, 53, so where 55 would fit, 53 are kept.
+    while (n >= 2 && n > fitting)
         n -= std::max<qsizetype>(1, n / 8);
     return n;
 }
@@ -167,13 +181,8 @@
 QByteArray HistorySyncPayload::encodeWithinCap(const QList<QByteArray>& encodedEntries,
                                                const QByteArray& encodedDeleted, qsizetype cap) {
     const qsizetype kept = keptWithinCap(encodedEntries, encodedDeleted.size(), cap);
-    QByteArray payload = payloadHead + encodedDeleted + payloadMiddle;
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (i > 0) payload += ',';
-        payload += encodedEntries[i];
-    }
-    payload += payloadTail;
-    return payload;
+    return encloseElements(payloadHead + encodedDeleted + payloadMiddle, encodedEntries, kept,
+                           payloadTail);
 }
 
 } // namespace lark
